The line editor tests type every key as the caller, over the line. The field also takes keys from the local keyboard, and it also serves local calls with no caller, yet neither is tested. A change that ignored the local user's keys, or read the line during a local call, would pass.

Please cover the local user: editing the caller's field together with the caller, cursor and editing keys, control bytes, restarting the idle time, and ending the edit with Enter. Also cover a local call, where the line should be left alone. The existing checks must stay.

The editor has two sources of keys. `EditEndCause::kIdle` is documented as no byte coming from either side, and the keyboard interface says a remote call can still have local keys. The tests know only one of these sources. `FakeKit::Type` hands every key to `line.Deliver`, and the test of the two limits does the same with its timed keys.

The cause is the fixture, not a wrong expectation. `Type` has no way to say who is typing, and the `FakeKit` constructor takes no argument, so each kit it makes is the remote call that `CallKit` sets up by default. The fake platform already offers what is needed: `keyboard.Press` takes bytes and a time just as `line.Deliver` does, and `CallKit` accepts `localMode`. I only have to let the tests reach both.

I give a key a side, caller or local, and let the fixture type a list of sided keys one second apart. The existing `Type` keeps its name and gains a second parameter that defaults to the caller, so the calls written today keep their meaning. It builds the sided list and passes it on, so the one-second spacing is still decided in one place. That spacing matters because it stops one key from being taken as the rest of an ESC sequence or of an extended pair.

The alternative was to run the whole existing table of edits a second time from the keyboard. I decide against it because some of those cases belong to a caller's terminal. One is 127, which the editor's header attributes to today's terminals. Whether the keyboard layer already turns it into 8 before the editor sees it still has to be checked, and a test should not settle that by accident. A smaller table written for two sides also says more, because it can mix them within one edit.

The first new test is about that mixing. The interesting property is that there is one text, not one per side. So one case lets the caller type x after "hello" and the local user erase it, then lets the local user type y and the caller erase that. With the field at column 10 and five characters present, both x and y stand at column 15, so the expected bytes are the letter and then the blank written at 5;15, twice. The result is "hello" again.

Another case starts with "ab" and a maximum of 3. The local user's c fills the text, so the caller's d and the local user's e are both dropped. Only "c" is echoed and the result is "abc". If the limit were applied to one side only, this case would show it in both the text and the echo.

Each of these cases also compares what went to the caller with what went to the console. The local user's characters have to appear on the caller's screen, and comparing `files.output` with `line.sent` is how the existing edit test already states that. A letter echoed only where it was typed would fail there.

A concrete input shows the difference in the fixture. Today `Type({"a", "\r"})` puts an a on the line at 1000 ms and Enter at 2000 ms, and the keyboard stays empty. The same call still does that afterwards. With `Side::kLocal` as second argument, the same two bytes go to the keyboard at the same two times and the line stays empty, so an editor that never looked at the keyboard would wait until the watchdog ended the run with 253.

A local call needs its own test because its claim is mostly about what does not happen. The wait interface says a local call leaves the line out, since it never reads from it. So I put "xyz" and later an Enter on the line while the local user types a, b, Backspace, c and Enter at the keyboard. The text must be "ac", nothing may be sent to the line, and the last wait must not have watched it. The stray Enter arrives at 1500 ms, between a and b, so reading it would end the edit early with the wrong text.

Keys without a character reach the program from the keyboard as a 0 followed by a scan code. The editor's header says no cursor, editing or function key is text, so I press Home, the four arrows, Delete and F1 between two letters and expect "ab". I leave out Alt combinations, since they are probably the sort of key a board gives a meaning of its own at the local side, and that is not this test's subject.

For the limits I extend the existing table instead of copying its loop. The case type gets a last member, `localKeys`, which defaults to empty, so the rows already there need no change. With an idle limit of 5000 ms, a caller's key at 4000 ms and a local key at 8000 ms, the field must end at 13000 ms. If local keys did not restart the idle time, it would end at 9000 ms instead, and the check on the clock would fail.

The second new row ends the field from the keyboard. The caller types a at 1000 ms and the local user presses Enter at 5500 ms. The idle deadline at that point is 6000 ms and the caller's time is up at 20000 ms, so the edit ends at 5500 ms with "a" and the cause `kKey`. The existing check then expects 13 as the end key without any change.

The control byte test runs each byte from both sides, with one exception. At the keyboard a 0 is the first half of an extended pair, so a lone 0 followed by b would take the b as its scan code, or at least leave the meaning open. That combination is skipped with a comment saying why, and the caller's lone 0 stays tested as it is today. The trace text names the side, so a failure says which of the two it came from.

These tests should pass with the editor as it stands, because every expectation rests on the headers' stated behaviour or on column arithmetic that the existing cases already fix. What they pin down is that both sources feed the same text, the same maximum and the same idle time, and that a local call leaves the line alone. The comment at the top of the tests has to mention the local side too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Tests of the line editor on the fake line and clock: what it draws, what
 // each key code does to the text, the maximum length, the 8-bit column
-// arithmetic of the erasing blank, and the key that ended the edit.
+// arithmetic of the erasing blank, the key that ended the edit, and the local
+// user's keys, in the caller's field and in a local call.
 #include "doorkit/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,38 @@
 
 using namespace std::string_literals;
 
-// A remote call as start-up leaves it, with a stale end key that each edit
-// must replace.
+// Who types a key: the caller over the line or the local user at the keyboard.
+enum class Side : uint8_t { kCaller, kLocal };
+
+struct SidedKey {
+  Side side;
+  std::string key;
+};
+
+// A call as start-up leaves it, remote unless localMode, with a stale end key
+// that each edit must replace.
 struct FakeKit : kit_test::CallKit {
-  FakeKit() { DoorState.EditEndKey = 99; }
-
-  // The caller types each key on its own, a second apart, so that no key is
-  // taken as the rest of an ESC sequence or of an extended pair.
-  void Type(const std::vector<std::string>& keys) {
+  explicit FakeKit(bool localMode = false) : CallKit(localMode) { DoorState.EditEndKey = 99; }
+
+  // Each key is typed on its own, a second apart, so that no key is taken as
+  // the rest of an ESC sequence or of an extended pair.
+  void TypeInTurn(const std::vector<SidedKey>& keys) {
     uint64_t at = 1000;
-    for (const std::string& key : keys) {
-      line.Deliver(key, at);
+    for (const SidedKey& typed : keys) {
+      if (typed.side == Side::kLocal) {
+        keyboard.Press(typed.key, at);
+      } else {
+        line.Deliver(typed.key, at);
+      }
       at += 1000;
     }
+  }
+
+  // The same with every key from one side.
+  void Type(const std::vector<std::string>& keys, Side side = Side::kCaller) {
+    std::vector<SidedKey> sided;
+    for (const std::string& key : keys) sided.push_back({side, key});
+    TypeInTurn(sided);
   }
 
   // What reached the caller after the field was first drawn.
@@ -134,6 +154,86 @@
     ASSERT_EQ(kit.line.sent.substr(0, drawn.size()), drawn);
     EXPECT_EQ(kit.SentAfterDrawing(drawn.size()), c.sentWhileEditing);
     EXPECT_EQ(kit.files.output, kit.line.sent) << "both screens see the same";
+  }
+}
+
+// The local user's keys act on the caller's field as the caller's own do: one
+// text, one maximum length, and both screens show it.
+TEST(LineEditor, BothSidesEditOneText) {
+  struct Case {
+    const char* name;
+    std::string initial;
+    uint8_t maxLength;
+    std::vector<SidedKey> keys;
+    std::string result;
+    uint8_t endKey;
+    std::string sentWhileEditing;
+  };
+  const Side kCaller = Side::kCaller;
+  const Side kLocal = Side::kLocal;
+  const Case kCases[] = {
+      {"the local user alone", "", 20, {{kLocal, "a"}, {kLocal, "\r"}}, "a", 13, "a"},
+      {"letters in turn, local Escape",
+       "",
+       20,
+       {{kCaller, "a"}, {kLocal, "b"}, {kCaller, "c"}, {kLocal, "\x1b"}},
+       "abc",
+       27,
+       "abc"},
+      {"each erases the other's character",
+       "hello",
+       20,
+       {{kCaller, "x"}, {kLocal, "\b"}, {kLocal, "y"}, {kCaller, "\b"}, {kCaller, "\r"}},
+       "hello",
+       13,
+       "x\x1b[5;15H \x1b[5;15Hy\x1b[5;15H \x1b[5;15H"},
+      {"one maximum for both",
+       "ab",
+       3,
+       {{kLocal, "c"}, {kCaller, "d"}, {kLocal, "e"}, {kLocal, "\r"}},
+       "abc",
+       13,
+       "c"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeKit kit;
+    kit.TypeInTurn(c.keys);
+    ShortText result = EditLine(ShortText(c.initial), 10, 5, c.maxLength, 7, 0);
+    EXPECT_EQ(std::string(result.View()), c.result);
+    EXPECT_EQ(DoorState.EditEndKey, c.endKey);
+    EXPECT_EQ(kit.line.sent, Drawn("\x1b[5;10H", c.initial) + c.sentWhileEditing);
+    EXPECT_EQ(kit.files.output, kit.line.sent) << "both screens see the same";
+  }
+}
+
+// A local call has the keyboard and the local screen only: nothing is sent to
+// the line, and the bytes that wait on it are not taken.
+TEST(LineEditor, LocalCallLeavesTheLineAlone) {
+  FakeKit kit(true);
+  kit.line.Deliver("xyz", 0);
+  kit.line.Deliver("\r", 1500);
+  kit.Type({"a", "b", "\b", "c", "\r"}, Side::kLocal);
+  ShortText result = EditLine("", 10, 5, 20, 7, 0);
+  EXPECT_EQ(std::string(result.View()), "ac");
+  EXPECT_EQ(DoorState.EditEndKey, 13);
+  EXPECT_EQ(kit.files.output, Drawn("\x1b[5;10H", "") + "ab\x1b[5;11H \x1b[5;11Hc");
+  EXPECT_EQ(kit.line.sent, "");
+  EXPECT_FALSE(kit.wait.lastWatchedLine);
+}
+
+// The keyboard's keys without a character come as extended pairs; none is text.
+TEST(LineEditor, LocalKeysWithoutACharacterAreIgnored) {
+  // Home, Up, Left, Right, Down, Delete and F1.
+  const std::vector<std::string> kPairs = {"\0\x47"s, "\0\x48"s, "\0\x4b"s, "\0\x4d"s,
+                                           "\0\x50"s, "\0\x53"s, "\0\x3b"s};
+  for (const std::string& pair : kPairs) {
+    SCOPED_TRACE(static_cast<int>(pair[1]));
+    FakeKit kit;
+    kit.Type({"a", pair, "b", "\r"}, Side::kLocal);
+    ShortText result = EditLine("", 1, 1, 20, 7, 0);
+    EXPECT_EQ(std::string(result.View()), "ab");
+    EXPECT_EQ(kit.line.sent, Drawn("\x1b[1;1H", "ab"));
   }
 }
 
@@ -240,6 +340,7 @@
     std::string result;
     EditEndCause cause;
     uint64_t endsAtMs;
+    std::vector<std::pair<uint64_t, std::string>> localKeys = {};  // at the keyboard
   };
   const Case kCases[] = {
       {"idle with nothing typed", 5000, 0, {}, "", EditEndCause::kIdle, 5000},
@@ -268,6 +369,22 @@
        EditEndCause::kKey,
        5500},
       {"no limits", 0, 0, {{100000, "a"}, {900000, "\r"}}, "a", EditEndCause::kKey, 900000},
+      {"keys from both sides restart the idle time",
+       5000,
+       0,
+       {{4000, "a"}},
+       "",
+       EditEndCause::kIdle,
+       13000,
+       {{8000, "b"}}},
+      {"the local user's Enter within both",
+       5000,
+       20000,
+       {{1000, "a"}},
+       "a",
+       EditEndCause::kKey,
+       5500,
+       {{5500, "\r"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +393,7 @@
     DoorState.IdleLimitMs = c.idleLimitMs;
     DoorState.TimeUpAtMs = c.timeUpAtMs;
     for (const auto& [at, key] : c.keys) kit.line.Deliver(key, at);
+    for (const auto& [at, key] : c.localKeys) kit.keyboard.Press(key, at);
     ShortText result = EditLine("", 1, 1, 20, 7, 0);
     EXPECT_EQ(std::string(result.View()), c.result);
     EXPECT_EQ(DoorState.EditEndedBy, c.cause);
@@ -308,13 +426,17 @@
       {"DC3", '\x13'},    {"0x1A", '\x1a'}, {"FS", '\x1c'}, {"31", '\x1f'},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FakeKit kit;
-    kit.Type({"a", std::string(1, c.byte), "b", "\r"});
-    ShortText result = EditLine("", 1, 1, 20, 7, 0);
-    EXPECT_EQ(std::string(result.View()), "ab");
-    EXPECT_EQ(kit.SentAfterDrawing(Drawn("\x1b[1;1H", "").size()), "ab");
-    EXPECT_EQ(DoorState.EditEndKey, 13);
+    for (Side side : {Side::kCaller, Side::kLocal}) {
+      // At the keyboard a 0 is the first half of an extended pair, not a key.
+      if (side == Side::kLocal && c.byte == '\0') continue;
+      SCOPED_TRACE(std::string(c.name) + (side == Side::kLocal ? ", local user" : ", caller"));
+      FakeKit kit;
+      kit.Type({"a", std::string(1, c.byte), "b", "\r"}, side);
+      ShortText result = EditLine("", 1, 1, 20, 7, 0);
+      EXPECT_EQ(std::string(result.View()), "ab");
+      EXPECT_EQ(kit.SentAfterDrawing(Drawn("\x1b[1;1H", "").size()), "ab");
+      EXPECT_EQ(DoorState.EditEndKey, 13);
+    }
   }
 }
 
